The edit history tests check what Redo offers only when every step has been undone or every step is done again. A wrong Redo caption, or a wrong level, halfway through several undos would pass unnoticed. They also never start New or Open while an undone step still waits for Redo, so a stale redo step surviving into the next level would go unseen. Please cover both: the captions and the level's content after each single undo and redo, and Redo being unavailable after New and Open when a step was pending.

In undoAndRedoThroughTheWindow the three undos run in one loop of Ctrl+Z, and the first checks come after the loop: Undo is disabled and Redo reads "&Redo Paint Tiles". The three redos have the same shape. They are sent one after another, and then Redo must be disabled and read "&Redo". What the window shows between the first and the last key is never examined, although a user who undoes a single step sees exactly that.

The saved bytes compared after each group make the end states solid, but they say nothing about the way there. Suppose the first Ctrl+Z restored the right level but left Redo reading "&Redo Place Object" instead of "&Redo Delete Object". The present lines would still pass, because only the caption after the third undo is compared. So I replace the loop with three separate keys and put the expectations for each state right after its key.

The expected values follow from the example level and the order of the steps, which are a paint, a placed object and a deleted object. The level starts with two crates whose parameters are 1 and 2, and the deleted one is the first. The first Ctrl+Z therefore gives three objects with parameter 1 at index 0, Undo reading "&Undo Place Object" and Redo reading "&Redo Delete Object". The second gives two objects, "&Undo Paint Tiles" and "&Redo Place Object". The third returns cell (3, 1) from tile 2 to tile 0, and the existing checks on the empty Undo and on "&Redo Paint Tiles" take over from there.

On the way forward I keep the mix of Ctrl+Shift+Z and Ctrl+Y, since both shortcuts deserve to be exercised. After the first redo, cell (3, 1) holds 2 and Redo reads "&Redo Place Object". After the second there are three objects and Redo reads "&Redo Delete Object". After the third there are two objects again, and the present checks for a disabled Redo follow. Checking the content beside the caption matters, because a caption can move on while the level does not, or the other way round.

The second gap is about clearing. openClearsTheHistory paints one cell at (8, 8), sees Undo enabled and opens the file. Nothing has been undone at that point, so a check that Redo is disabled afterwards would prove nothing on its own. I paint a second cell at (104, 8), which is cell (6, 0) with 16-pixel tiles, and undo it. Undo and Redo are then both enabled before Ctrl+O, and both have to be disabled after it. The first paint still stands, so the level stays modified and the scripted No still has a question to answer.

New deserves a case of its own, because the interesting state there is a pending redo on an unmodified level. I paint cell (0, 1) with tile 2 and undo it. The level is then back as opened, Modified is false and Redo is enabled. New has nothing to ask about in that state, so the test expects no messages and then both items disabled. The editor's resetForNewLevel is documented as leaving no history, which is the behaviour I want held at the window.

I considered reading the edit history object directly, which the editor exposes through history(). That would miss the wiring between the history and the menu items, and these tests exist to drive the window as a user does. I also considered a table of expected captions walked by a loop, but the content checks differ from step to step, so written-out steps read more plainly and a failure points straight at its line.

One thing I leave out is the caption after New and Open. The new cases check only that the items are disabled there, because a stale step that can still be redone is the real harm. The program itself needs no change for any of this, and every existing check stays in place, so the tests only become stricter.

@@ -91,8 +91,18 @@
         const QByteArray edited = bytesOf(QStringLiteral("level.lev"));
         QVERIFY(edited != original);
 
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
+        // Each step undone is the one that Redo offers next.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.level().ObjectListCount(), 3);
+        QCOMPARE(form.level().ObjectAt(0).Param, 1);
+        QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Place Object"));
+        QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo Delete Object"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.level().ObjectListCount(), 2);
+        QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Paint Tiles"));
+        QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo Place Object"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.level().Cell(3, 1), 0);
         QVERIFY(!form.EditUndo->isEnabled());
         QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo Paint Tiles"));
         QVERIFY(form.level().Modified()); // the saved state lies three steps on
@@ -100,8 +110,13 @@
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), original);
 
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form.level().Cell(3, 1), 2);
+        QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo Place Object"));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form.level().ObjectListCount(), 3);
+        QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo Delete Object"));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form.level().ObjectListCount(), 2);
         QVERIFY(!form.EditRedo->isEnabled());
         QCOMPARE(form.EditRedo->text(), QStringLiteral("&Redo"));
         save();
@@ -116,6 +131,24 @@
         key(Qt::Key_N, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QVERIFY(m_session.dialogs->messages.isEmpty());
+        QVERIFY(!form.EditUndo->isEnabled());
+        QVERIFY(!form.EditRedo->isEnabled());
+    }
+
+    // A step undone and not done again does not outlive the level it belongs to.
+    void newClearsAPendingRedo()
+    {
+        TMainForm& form = *MainForm;
+        click(form.ItemBox, QPoint(2 * 48 + 10, 10)); // tile 2
+        click(form.PaintBox, QPoint(8, 24));
+        QCOMPARE(form.level().Cell(0, 1), 2);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form.EditRedo->isEnabled());
+        QVERIFY(!form.level().Modified());
+
+        key(Qt::Key_N, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(m_session.dialogs->messages.isEmpty()); // the level is as opened
         QVERIFY(!form.EditUndo->isEnabled());
         QVERIFY(!form.EditRedo->isEnabled());
     }
@@ -233,11 +266,16 @@
         TMainForm& form = *MainForm;
         click(form.ItemBox, QPoint(2 * 48 + 10, 10)); // tile 2, where tile 0 is
         click(form.PaintBox, QPoint(8, 8));
+        click(form.PaintBox, QPoint(104, 8)); // a second step, undone: Redo has one to offer
+        QCOMPARE(form.level().Cell(6, 0), 2);
+        key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form.EditUndo->isEnabled());
+        QVERIFY(form.EditRedo->isEnabled());
         m_session.dialogs->answer(MsgResult::No);
         m_session.dialogs->chooseFile(QStringLiteral("level.lev"));
         key(Qt::Key_O, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        QVERIFY(!form.EditRedo->isEnabled());
         QVERIFY(!form.EditUndo->isEnabled());
         QVERIFY(!form.level().Modified());
     }
